HostileWorkbookBench always runs every case. Before the first run it writes all of their workbooks and keeps them on disk until the end. Someone studying the cost of one hostile sheet has to wait for the whole set.

Let `--only TEXT`, which may be repeated, run just the cases whose title contains the text, ignoring case. Let `--list` print the titles without running anything. A text that matches no title should be an error. Each workbook should exist only around its own run, and one that cannot be written should fail the benchmark without stopping the other cases. The two size arguments keep their meaning.

The present `main` works in two passes. The first pass builds `cases`, a vector of a title and a path, and writes each workbook at the moment its entry is added. The second pass walks the vector and starts a child for each path. By the time the first figure is printed, the stray-cell workbook, the large worksheets and every changed package already exist in the temporary folder, whether or not anyone wants their figures.

That cost is what makes the benchmark awkward for close work. The default worksheet is 100 MB of XML, and the header describes cases with millions of elements, so preparing the whole set is real work before the run of interest begins. There is also no way to say which run is of interest. The command line knows two numbers, and any other argument is either read as one of them or ignored.

The root cause is that a `Case` stores the result of making a workbook and not the way to make it. As long as the entry holds a path to a finished file, a selection could only skip the child and would still pay for the writing. So I change what an entry is: a title together with a `std::function` that writes the workbook at a given path. Building the list then costs almost nothing, and choosing from it or printing it can happen before any file is touched.

A smaller alternative is to test the text at each `push_back` and skip the writing there. That repeats the same condition in three places, and the titles would still be unavailable as one list. It would also leave all the chosen workbooks on disk together. Deferring the writing solves both problems with one idea, and the table of changed packages itself needs no alteration, because each of its rows already holds a title and a function.

For the command line I prefer named options to a third positional argument. A third position would force the user to give a large size first, and today even "0" in that position becomes 1 through `std::max`, which adds a 1 MB case. With `--only` and `--list` recognised wherever they stand, the remaining arguments are still taken in order as the two sizes, with the same `std::atoi` and the same lower bound of 1. Arguments after the second size are still ignored.

Take `HostileWorkbookBench 5 --only XFD1048576`. Under the present lines `megabytes` is 5, `argv[2]` is "--only", `std::atoi` gives 0 for it, and `largeMegabytes` becomes 1. The benchmark therefore adds a second worksheet of 1 MB, ignores the text and runs everything. Under the new lines `megabytes` is 5, `largeMegabytes` stays 0, and the case "a value at XFD1048576 of the task sheet" is chosen, while "a second worksheet of 5 MB of XML" is dropped before its workbook is made.

Take `HostileWorkbookBench 5 20` as the second example. Both versions read 5 and 20 and add worksheets of 5 MB and 20 MB after the stray cell, in that order. With no `--only`, the filter keeps every entry, so the set and the order of the runs stay as they are. This matters because the header says that sizes under 10 are the test suite's run, and that run probably passes nothing but a size.

A text that matches nothing has to be an error. If it simply left an empty list, the program would print its heading, run nothing and return 0, which looks like success. I check each text separately and not only the final list, because with two `--only` options a typing mistake in one would otherwise be hidden by the match of the other. The message names the text and points to `--list`. An `--only` at the end of the line, or one followed by an empty text, is refused as well, since an empty string is contained in every title.

Titles depend on the sizes: the worksheet title carries its number of megabytes, and the titles of the changed packages are built from counts. So `--list` has to come after the whole vector is built, and it has to print the titles for the sizes actually given. I let it follow the selection too, so `--list` with `--only` shows exactly what the same command without `--list` would run. The temporary folder is created only after that point, because a listing needs no folder.

Lifetimes need some care once the writing is deferred. The lambdas hold `sample` by reference, and it lives in `main` until the end. For the changed packages, each lambda refers to its element of the `changes` array and not to a copy made by the loop. That array also lives until `main` returns, so the references are still good when the run loop calls them. The worksheet size is captured by value, because the loop variable is gone by then.

In the run loop each case gets its own numbered task and output file, the workbook is written, the child runs, and both files are removed. Removing them keeps the folder down to one case's files, which is the other half of the need. The child has ended by then, because `runChild` waits for it, so nothing still reads the workbook. If the product refuses the sheet there is probably no output file, and `QFile::remove` then just returns false, which is harmless here.

A failed write needs a new answer. Today it returns 1 before any child starts. With deferred writing, returning at that point would throw away the cases still to come, although they do not depend on the failed one. I report it on `stderr`, set `allRan` to false and go on, so the exit code is still 1. The three different messages become one form, "cannot write the workbook with" followed by the case's title, which is the form the changed packages already use.

One effect on the figures deserves a thought. `runChild` takes the peak from `wait4`, which is at least the parent's resident memory at the fork. Now the parent writes a workbook just before each fork, whereas before it had written all of them before the first. The large byte arrays are released when the writing function returns, so the parent's memory at the fork is probably no higher than it was. The timed span lies inside `runChild`, so the writing is not counted in the wall time.

A test should pin down the selection, which can be checked quickly through `--list`. `5 --list --only xfd1048576` should print the stray-cell title in spite of the lower case and return 0. A text found in no title should return 1, and so should an `--only` with nothing after it. An unfiltered small run should still return 0. The header comment has to describe the new options and the new moment of writing, and I include `<algorithm>` and `<vector>` directly, since the file relies on both.

@@ -20,9 +20,14 @@
 //     a cell) and empty (before the text its cell shows);
 //   - the task sheet's cells replaced by one cell 11.6 million times (255 MB).
 // Under 10 [worksheet MB] these cases are made small (the test suite's run).
-// It never fails on a figure; a run that cannot start is a broken benchmark.
+// Each workbook is made when its case's turn comes and removed after its run.
+// --only runs the cases whose title holds TEXT (or any of the texts, where it
+// is given more than once), without regard to case; --list prints the titles
+// of the cases that would run, and makes and runs none of them.
+// It never fails on a figure; a workbook that cannot be made or a run that
+// cannot start is a broken benchmark, and a TEXT in no title is an error.
 //
-//   HostileWorkbookBench [worksheet MB] [large MB]
+//   HostileWorkbookBench [worksheet MB] [large MB] [--only TEXT]... [--list]
 #include "bench/BenchSupport.h"
 #include "bench/ProcessBenchSetup.h"
 #include "base/HeapPages.h"
@@ -38,10 +43,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A hostile task sheet: its title, and what writes its workbook to a path.
+struct HostileCase {
+    QString title;
+    std::function<bool(const QString &)> write;
+};
 
 // The sample task sheet with one value at its last cell.
 bool writeStrayCell(const QString &samplePath, const QString &sheetName, const QString &path)
@@ -119,6 +132,53 @@
     return QByteArray("<a>").repeated(count) + QByteArray("</a>").repeated(count);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int megabytes = 100;
+    int largeMegabytes = 0; // 0: no large worksheet
+    QStringList only;       // texts of the titles to run; none: every case
+    bool list = false;
+};
+
+// Reads the command line: the options anywhere, the sizes in their order
+// among the other arguments.  False (and said) when --only has no text.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (text.isEmpty()) {
+                std::fprintf(stderr, "--only needs a text of the titles to run\n");
+                return false;
+            }
+            options.only.append(text);
+        } else if (++sizes <= 2) {
+            (sizes == 1 ? options.megabytes : options.largeMegabytes) = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// Keeps the cases whose title holds one of the texts (every case when there
+// are none).  False (and said) when a text is in no title.
+bool chooseCases(std::vector<HostileCase> &cases, const QStringList &only)
+{
+    const auto holds = [](const HostileCase &each, const QString &text) { return each.title.contains(text, Qt::CaseInsensitive); };
+    for (const QString &text : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const HostileCase &each) { return holds(each, text); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its title (--list prints the titles)\n", qPrintable(text));
+            return false;
+        }
+    }
+    std::erase_if(cases, [&](const HostileCase &each) {
+        return !only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString &text) { return holds(each, text); });
+    });
+    return true;
+}
+
 // The child's side: the sample's Excel definition over the given task sheet.
 int runProduct(const QString &sources, const QString &tasksPath, const QString &outputPath)
 {
@@ -158,34 +218,19 @@
     if (product)
         return runProduct(sources, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int largeMegabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int megabytes = options.megabytes;
     const QString sample = sources + QStringLiteral("/Samples/Sample_Schedule.xlsx");
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "no working folder\n");
-        return 1;
-    }
-    struct Case {
-        QString title;
-        QString path;
-    };
-    std::vector<Case> cases;
-    const QString stray = folder.filePath(QStringLiteral("stray.xlsx"));
-    if (!writeStrayCell(sample, QStringLiteral("Task_Table1"), stray)) {
-        std::fprintf(stderr, "cannot write the task sheet with a stray cell\n");
-        return 1;
-    }
-    cases.push_back({QStringLiteral("a value at XFD1048576 of the task sheet"), stray});
-    for (int size : {megabytes, largeMegabytes}) {
+    std::vector<HostileCase> cases;
+    cases.push_back({QStringLiteral("a value at XFD1048576 of the task sheet"),
+                     [&sample](const QString &path) { return writeStrayCell(sample, QStringLiteral("Task_Table1"), path); }});
+    for (int size : {megabytes, options.largeMegabytes}) {
         if (size <= 0)
             continue;
-        const QString path = folder.filePath(QStringLiteral("large%1.xlsx").arg(size));
-        if (!writeLargeSheet(sample, path, size)) {
-            std::fprintf(stderr, "cannot write the workbook with a %d MB worksheet\n", size);
-            return 1;
-        }
-        cases.push_back({QStringLiteral("a second worksheet of %1 MB of XML").arg(size), path});
+        cases.push_back({QStringLiteral("a second worksheet of %1 MB of XML").arg(size),
+                         [&sample, size](const QString &path) { return writeLargeSheet(sample, path, size); }});
     }
     const bool small = megabytes < 10;
     const int elementMegabytes = small ? 1 : 60;
@@ -270,24 +315,39 @@
              package.setPart(sheet, xml);
          }},
     };
-    for (const auto &[title, change] : changes) {
-        const QString path = folder.filePath(QStringLiteral("changed%1.xlsx").arg(cases.size()));
-        if (!bench::writeTaskSheet(sample, path, change)) {
-            std::fprintf(stderr, "cannot write the workbook with %s\n", qPrintable(title));
-            return 1;
-        }
-        cases.push_back({title, path});
+    for (const auto &each : changes)
+        cases.push_back({each.title, [&sample, &each](const QString &path) { return bench::writeTaskSheet(sample, path, each.change); }});
+    if (!chooseCases(cases, options.only))
+        return 1;
+    if (options.list) {
+        for (const HostileCase &each : cases)
+            std::printf("%s\n", qPrintable(each.title));
+        return 0;
+    }
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no working folder\n");
+        return 1;
     }
     std::printf("Process runs over hostile task sheets (the sample's Excel definition)\n");
     const std::string self = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     bool allRan = true;
     int n = 0;
-    for (const Case &each : cases) {
-        std::printf("  %s (file %.1f MB):\n", qPrintable(each.title), double(QFileInfo(each.path).size()) / (1024.0 * 1024.0));
-        const std::string output = QFile::encodeName(folder.filePath(QStringLiteral("out%1.xlsx").arg(++n))).toStdString();
-        const bench::ChildFigures figures = bench::runChild({self, "--product", QFile::encodeName(each.path).toStdString(), output});
+    for (const HostileCase &each : cases) {
+        const QString tasks = folder.filePath(QStringLiteral("tasks%1.xlsx").arg(++n));
+        const QString output = folder.filePath(QStringLiteral("out%1.xlsx").arg(n));
+        if (!each.write(tasks)) {
+            std::fprintf(stderr, "cannot write the workbook with %s\n", qPrintable(each.title));
+            allRan = false; // the other cases do not depend on it
+            continue;
+        }
+        std::printf("  %s (file %.1f MB):\n", qPrintable(each.title), double(QFileInfo(tasks).size()) / (1024.0 * 1024.0));
+        const bench::ChildFigures figures =
+            bench::runChild({self, "--product", QFile::encodeName(tasks).toStdString(), QFile::encodeName(output).toStdString()});
         std::printf("    %.2f s, %.2f s CPU, peak memory %.1f MB\n", figures.wallSeconds, figures.cpuSeconds, figures.peakMegabytes);
         allRan = allRan && figures.ran && figures.exitCode == 0;
+        QFile::remove(tasks);
+        QFile::remove(output);
     }
     return allRan ? 0 : 1;
 }
